The overview tests barely look at the painted picture. They read trace pixels in two columns and the rows of channels 1 and 2, and they check the first two pixels of one separator. The painted capture holds no level change between two steady columns, and the segment test skips channels 3 to 8. A mistake in a lower channel, in an edge or in another separator could pass unnoticed. The tests should compare the painted traces of all eight channels with the levels in the samples, for captures shorter and longer than the picture, and check all nine separators across the width.

The overview has one job, which is that each pixel column tells the truth about its share of the samples. The tests cover the stages of this quite well: the scale, the column summary and the segments. They are much thinner at the end of the chain, where BuildOverview and PaintOverview turn samples into pixels. That end is what a user sees, so it deserves the strongest check.

The present paint test uses 400 samples on 40 columns, so each column shows ten samples. Channel 1 is low for the first 200 samples and then toggles on every sample, so it is low in columns 0 to 19 and mixed in columns 20 to 39. The trace checks read columns 5 and 30 only. Column 20 already holds both levels, so the picture goes straight from a low run to bars. It never contains an edge between two steady columns, and no steady column is high.

The separators are covered even less. The test reads SeparatorY(3) at x 0 and at x 1. If the line were solid from x 2 onwards, or if the separator at the bottom were missing, both checks would still hold. The width is 40, so I can walk every x of all nine separators at no real cost. Even x must have SeparatorColor(kBackground) and odd x must have kBackground.

The segment test has a similar hole. Its columns only ever set bit 7, so channels 2 to 8 are all low from the first column to the last, yet only traces[1] is compared. I want the same expectation for every channel from index 1 up, each with its own LowY(k). The check on an empty column list also looks at channel 1 alone, and it should ask the same of all eight traces.

For the paint check I need an expectation that does not come from the code under test. If I derived it from SummarizeColumns or OverviewTraces, a mistake there would appear on both sides and cancel out. The random part of the column test already contains a suitable reference: it walks the samples of a column one at a time and collects Any and All. I move that walk into a helper that takes a sample range. The column test keeps comparing exactly the same values, and the pixel test can use the same reference.

The other piece worth sharing is the painting itself. The present test allocates the pixels, attaches a Canvas, paints and reads back through a lambda. A second paint test would have to repeat all of that. A small class that paints in its constructor and returns a colour for (x, y) covers both, and the two colours move to namespace scope beside it. The existing test keeps its lambda under the name at, so its trace assertions keep their form.

I considered adding more hand-picked pixels to the existing capture instead. That would be shorter, but each pixel pins down only the case I happened to think of, and the capture would still lack edges. Golden images are the other obvious choice. They would fail on any deliberate change of row layout without saying which rule was broken. An expectation computed from the samples and from OverviewRows follows the layout and can name the channel, the column and the y of the first wrong pixel.

The rule for a steady column is simple. The trace covers the row of its level, which is HighY(k) or LowY(k). If the column to the left is also steady but has the other level, the trace covers everything from HighY(k) to LowY(k). A mixed column covers that same span as a bar. Every other pixel strictly between the two separators of the row must be background, so the check also catches a line that reaches one pixel too far.

One case needs care, namely a steady column directly to the right of a bar. OverviewTraces promises edges where the level changes from one column to the next, but a mixed column has no single level to change from. I do not want the pixel test to settle that by its own reading. In such a column it therefore requires the level's own row to be drawn and the margins to be background, and it makes no claim about the pixels between the two levels.

The captures have to contain all of these situations. Pure noise would not do: with several samples per column nearly every column would be mixed. I let each channel flip with a probability of one in eight per sample, by combining three random values with AND. With 200 samples on 40 columns there are five samples per column, which gives bars as well as steady columns. With 40 samples every column is steady and changes become edges. The 1 and 13 sample captures cover the case where one sample spans several columns.

The 13 sample capture at height 96 shows how it works. FirstSample gives 0 for columns 0 to 3 and 1 for column 4, so a flip between the first two samples belongs in column 4. For channel 1, HighY(0) is 2, LowY(0) is 9 and SeparatorY(1) is 12. If the level changes there, the test expects lines at y 2 to 9 and background at y 1, 10 and 11. The present paint test has no capture with fewer samples than columns, so nothing at pixel level covers this.

The present capture shows the difference for the separators. At height 160, SeparatorY(3) is 60 and SeparatorY(8) is 159. Today the pixels (0, 60) and (1, 60) are read and row 159 is not read at all. With the loop, row 159 is read at all 40 positions, and the same holds for the other eight rows. The trace rows lie strictly between the separators, so no trace can overwrite a dot and confuse the result.

A randomised test can quietly become empty, for example if someone changes the flip rate or the list of capture lengths. For this reason I count the bars and the edges that the reference finds and require both counts to be above zero at the end. The generator has a fixed seed, and std::mt19937 is specified exactly, so every run uses the same captures. A failure can be reproduced simply by running the test again.

The cost stays small: two heights, four captures, 40 columns and at most 160 rows. I use ASSERT_EQ in the pixel loop, because one wrong rule would otherwise produce a flood of messages, and the first wrong pixel says enough. The separator loop keeps EXPECT_EQ, since it is short and the pattern of failures across x is informative there. No production code has to change. The new expectations rest on the rules the overview headers state and on what the present checks already require.

@@ -14,6 +14,16 @@
 // Capture lengths against picture widths: longer, shorter, equal, one sample, odd ratios.
 const std::vector<std::pair<std::int64_t, std::int32_t>> kScales = {
     {1048576, 1920}, {32768, 1920}, {1000, 100}, {1001, 7}, {100, 100}, {7, 100}, {1, 50}, {3, 2}};
+
+// The levels over the samples [first, end), walked one sample at a time.
+ColumnLevels WalkedLevels(const SampleBuffer& samples, std::int64_t first, std::int64_t end) {
+  ColumnLevels walked{0, 0xFF};
+  for (std::int64_t i = first; i < end; ++i) {
+    walked.Any |= samples[static_cast<std::size_t>(i)];
+    walked.All &= samples[static_cast<std::size_t>(i)];
+  }
+  return walked;
+}
 
 TEST(OverviewScale, ColumnsShareTheSamplesInOrderAndEachShowsAtLeastOne) {
   for (const auto& [samples, width] : kScales) {
@@ -71,12 +81,9 @@
   const std::vector<ColumnLevels> summary = SummarizeColumns(noise, 333);
   const OverviewScale scale(5000, 333);
   for (std::int32_t c = 0; c < 333; ++c) {
-    ColumnLevels walked{0, 0xFF};
-    for (std::int64_t i = scale.FirstSample(c); i < scale.EndSample(c); ++i) {
-      walked.Any |= noise[static_cast<std::size_t>(i)];
-      walked.All &= noise[static_cast<std::size_t>(i)];
-    }
-    ASSERT_EQ(summary[static_cast<std::size_t>(c)], walked) << c;
+    ASSERT_EQ(summary[static_cast<std::size_t>(c)],
+              WalkedLevels(noise, scale.FirstSample(c), scale.EndSample(c)))
+        << c;
   }
 }
 
@@ -99,8 +106,12 @@
       {5, 15, 6, 15},  // low to the right end
   };
   EXPECT_EQ(traces[0], expected);
-  EXPECT_EQ(traces[1], (ChannelTrace{{0, rows.LowY(1), 6, rows.LowY(1)}}));
-  EXPECT_TRUE(OverviewTraces({}, rows)[0].empty());
+  // Channels 3 to 8 are low in every column as well.
+  for (int k = 1; k < kChannelCount; ++k)
+    EXPECT_EQ(traces[static_cast<std::size_t>(k)],
+              (ChannelTrace{{0, rows.LowY(k), 6, rows.LowY(k)}}))
+        << k;
+  for (const ChannelTrace& trace : OverviewTraces({}, rows)) EXPECT_TRUE(trace.empty());
 }
 
 TEST(OverviewRows, EightRowsWithinTheHeightInOrder) {
@@ -156,18 +167,34 @@
   EXPECT_EQ(DiagramXAt(OverviewScale(1048576, 1920), 1919.5, 8), 8386423);
 }
 
+constexpr TColor kBackground = 0x102030, kLines = 0x00FF00;
+
+// An overview painted on a surface of just its size, to be read back pixel by pixel.
+class PaintedOverview {
+ public:
+  PaintedOverview(const SampleBuffer& samples, std::int32_t width, std::int32_t height)
+      : width_(width), pixels_(static_cast<std::size_t>(width * height), 0) {
+    Canvas canvas;
+    canvas.Attach(PixelSurface{pixels_.data(), width, height, width, 0, 0});
+    PaintOverview(canvas, BuildOverview(samples, width, height), kBackground, kLines);
+  }
+
+  TColor At(std::int32_t x, std::int32_t y) const {
+    return FromPixel(pixels_[static_cast<std::size_t>(y * width_ + x)]);
+  }
+
+ private:
+  std::int32_t width_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 TEST(OverviewPaint, BackgroundTracesAndSeparatorsInTheirColours) {
-  constexpr TColor kBackground = 0x102030, kLines = 0x00FF00;
   constexpr std::int32_t kWidth = 40, kHeight = 160;
   // Channel 1 low for the first half, then toggling; the others stay low.
   SampleBuffer samples(400, 0x00);
   for (std::size_t i = 200; i < 400; ++i) samples[i] = (i % 2) ? 0x80 : 0x00;
-  const OverviewPicture picture = BuildOverview(samples, kWidth, kHeight);
-  std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
-  Canvas canvas;
-  canvas.Attach(PixelSurface{pixels.data(), kWidth, kHeight, kWidth, 0, 0});
-  PaintOverview(canvas, picture, kBackground, kLines);
-  const auto at = [&](int x, int y) { return FromPixel(pixels[y * kWidth + x]); };
+  const PaintedOverview painted(samples, kWidth, kHeight);
+  const auto at = [&](int x, int y) { return painted.At(x, y); };
 
   const OverviewRows rows{kHeight};
   EXPECT_EQ(at(5, rows.LowY(0)), kLines) << "low run";
@@ -176,9 +203,54 @@
     EXPECT_EQ(at(30, y), kLines) << "bar across the row at " << y;
   EXPECT_EQ(at(30, rows.HighY(1)), kBackground);
   EXPECT_EQ(at(30, rows.LowY(1)), kLines);
-  // The separators are dotted, in the background's separator colour.
-  EXPECT_EQ(at(0, rows.SeparatorY(3)), SeparatorColor(kBackground));
-  EXPECT_EQ(at(1, rows.SeparatorY(3)), kBackground);
+  // All nine separators are dotted, in the background's separator colour.
+  for (int i = 0; i < kSeparatorCount; ++i)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(at(x, rows.SeparatorY(i)), x % 2 == 0 ? SeparatorColor(kBackground) : kBackground)
+          << "separator " << i << " at " << x;
+}
+
+TEST(OverviewPaint, TheTracesAgreeWithTheSamplesOfEachColumn) {
+  constexpr std::int32_t kWidth = 40;
+  std::mt19937 random(11);
+  int bars = 0, edges = 0;
+  for (const std::int32_t height : {96, 160}) {
+    for (const std::int64_t count : {1, 13, 40, 200}) {
+      // Each channel changes its level about every eighth sample.
+      SampleBuffer samples(static_cast<std::size_t>(count));
+      Sample level = 0;
+      for (Sample& s : samples) {
+        level ^= static_cast<Sample>(random() & random() & random());
+        s = level;
+      }
+      const PaintedOverview painted(samples, kWidth, height);
+      const OverviewScale scale(count, kWidth);
+      const OverviewRows rows{height};
+      ColumnLevels left = WalkedLevels(samples, 0, scale.EndSample(0));  // no edge into column 0
+      for (std::int32_t c = 0; c < kWidth; ++c) {
+        const ColumnLevels shown = WalkedLevels(samples, scale.FirstSample(c), scale.EndSample(c));
+        for (int k = 0; k < kChannelCount; ++k) {
+          const bool bar = (shown.Mixed() & ChannelMask(k)) != 0;
+          const bool afterBar = !bar && (left.Mixed() & ChannelMask(k)) != 0;
+          const bool edge = !bar && !afterBar && ((shown.Any ^ left.Any) & ChannelMask(k)) != 0;
+          const std::int32_t levelY = (shown.Any & ChannelMask(k)) ? rows.HighY(k) : rows.LowY(k);
+          bars += bar;
+          edges += edge;
+          for (std::int32_t y = rows.SeparatorY(k) + 1; y < rows.SeparatorY(k + 1); ++y) {
+            const bool within = y >= rows.HighY(k) && y <= rows.LowY(k);
+            // A bar has no single level to change from: after it only the level's row counts.
+            if (afterBar && within && y != levelY) continue;
+            const bool line = y == levelY || (within && (bar || edge));
+            ASSERT_EQ(painted.At(c, y), line ? kLines : kBackground)
+                << count << " samples, channel " << k + 1 << ", column " << c << ", y " << y;
+          }
+        }
+        left = shown;
+      }
+    }
+  }
+  EXPECT_GT(bars, 0);
+  EXPECT_GT(edges, 0);
 }
 
 }  // namespace
